Some onboarding helpers handle a wrong setup badly. addMaskSwitch assumes that the field's panel has a horizontal row layout and works on a bad pointer when it has none. setFieldHint treats whatever the qvHintKeeper property holds as a hint keeper. Freezing twice without a thaw in between leaves the fields from the first freeze read-only for good. The first two cases should log a warning that names the field. The field should still be masked, with its switch hidden, and the hint should still be set. One thaw should release the fields of both freezes.

Three helpers here rely on something the caller did earlier, and each behaves badly when it was not done. In addMaskSwitch, entry->layout() goes through a static_cast to QHBoxLayout and straight into addWidget. In setFieldHint, the QObject pointer from the qvHintKeeper property is cast to THintKeeper, and apply() is called on it. In TFrozenEdits::freeze, FFrozen is cleared first, and a comment asks callers to thaw beforehand. Nothing tells the developer which field was set up wrongly.

The switch is the most serious case. Suppose a field named pinEdit sits in a panel without a layout, and addMaskSwitch is called with the name pinSwitch. Today entry->layout() gives a null pointer, the static_cast passes it on, and addWidget runs on null, which is undefined behaviour and probably a crash. With qobject_cast the missing row is recognised, and the log says: addMaskSwitch: field 'pinEdit' is in no entry row; switch 'pinSwitch' stays hidden. A layout of another type takes the same path, because qobject_cast rejects it too.

Returning nullptr in that case is tempting, but it only moves the failure. TfUser keeps the returned switch in a member and probably uses it later, so it would fail further from the cause. I therefore keep returning a real switch, still connected through toggled to setMasked. The header promises that the switch starts on with the field masked, and a missing row is no reason to show a secret in plain text.

The switch without a row must be hidden explicitly, though. Its width is fixed at 0 at first, but the comment there says that the width is expected to change. Once it did, the switch would lie at the panel's top left corner, probably over the start of the text, because no layout moves it. After hide(), a later width change does not bring it into view, and showing the panel does not either. The cost is that the user cannot unmask that field, which is acceptable for a setup mistake that the log reports.

For the hint, the cast has to become a checked one. THintKeeper carries no Q_OBJECT macro, so qobject_cast is not usable for it, whereas dynamic_cast works because QObject is polymorphic. It needs RTTI, which the build has probably left on, but that should be checked. If the property holds a plain QObject, today's code calls apply() on an object of the wrong type, which is undefined behaviour. The new code logs a warning with the property name and the field name, then sets the hint as the placeholder.

Having no keeper at all is a different matter. The present else branch already sets the placeholder directly in that case, so I take it as legitimate and keep it silent. That is why the warning depends on isValid() of the stored QVariant: an unset property gives an invalid one, while a string or a foreign object gives a valid one. In the fallback the hint may overlap a caption lying over the field, and the warning text says so.

For freezing, take two writable fields A and B, with freeze({A}) followed by freeze({A, B}). Today the second call clears the list and skips A because it is already read-only, so only B is remembered and thaw() leaves A read-only. Without the clear, the list holds A and then B, and one thaw() releases both. Calling thaw() inside freeze would also work, but it would make fields writable for a moment and release those missing from the second list. TfOperator and TfUser both use thaw() as well as freeze(), and a freeze that follows a thaw should behave as before, since the list is then empty.

Tests should pin down four things. A field in a panel without a layout gets a warning, a non-null hidden switch and a masked display. A foreign object under qvHintKeeper gives a warning and the hint as placeholder, while a field without the property gets the hint with no warning. The double freeze ends with both fields writable, and a field that was read-only before the first freeze stays read-only after thaw(). The comment on kKeeperProperty also has to change, because it says that the cast is unchecked.

@@ -37,8 +37,9 @@
 // The hint is kept in this property because the placeholder itself is emptied while the caption
 // covers the field and could not be restored from there.
 const char* const kHintProperty = "qvHint";
-// Holds the field's THintKeeper as a QObject pointer. setFieldHint casts it back without a check,
-// so nothing else may be stored under this name.
+// Holds the field's THintKeeper as a QObject pointer. Nothing else belongs under this name:
+// setFieldHint checks the type, warns about anything different and then sets the hint without a
+// keeper.
 const char* const kKeeperProperty = "qvHintKeeper";
 
 // Follows the header panel: while it lies over the field, the field shows
@@ -273,10 +274,18 @@
     aEdit->setProperty(kHintProperty, aHint);
     aEdit->setToolTip(aHint);
     aEdit->setAccessibleDescription(aHint);
-    if (auto* keeper = static_cast<THintKeeper*>(aEdit->property(kKeeperProperty).value<QObject*>()))
+    const QVariant stored = aEdit->property(kKeeperProperty);
+    // THintKeeper has no Q_OBJECT, so qobject_cast cannot be used for it.
+    if (auto* keeper = dynamic_cast<THintKeeper*>(stored.value<QObject*>())) {
         keeper->apply();
-    else
-        aEdit->setPlaceholderText(aHint);
+        return;
+    }
+    // A field without the property simply has no keeper. Any other value there is a mistake.
+    if (stored.isValid())
+        qWarning("setFieldHint: property %s of field '%s' holds no hint keeper; the hint may overlap "
+                 "the caption",
+                 kKeeperProperty, qPrintable(aEdit->objectName()));
+    aEdit->setPlaceholderText(aHint);
 }
 
 void layoutEntryRow(QWidget* aEntry)
@@ -310,7 +319,16 @@
     view->setField(aEdit);
     // Takes no room in the row until its width is set to something else.
     view->setFixedWidth(0);
-    static_cast<QHBoxLayout*>(entry->layout())->addWidget(view);
+    if (auto* row = qobject_cast<QHBoxLayout*>(entry->layout())) {
+        row->addWidget(view);
+    } else {
+        // No row would place the switch, and once it got a width it would lie over the start of
+        // the field. It stays hidden instead. The caller still gets a working switch, and the
+        // field is masked all the same.
+        qWarning("addMaskSwitch: field '%s' is in no entry row; switch '%s' stays hidden",
+                 qPrintable(aEdit->objectName()), qPrintable(aName));
+        view->hide();
+    }
     // With the field as context, the connection ends when either the field or the switch is
     // destroyed.
     QObject::connect(view, &QAbstractButton::toggled, aEdit, [aEdit](bool aOn) { setMasked(aEdit, aOn); });
@@ -327,9 +345,8 @@
 
 void TFrozenEdits::freeze(const QList<TUEdit*>& aShown)
 {
-    // Call thaw() before freezing again: fields still frozen are read-only by then, so a second
-    // freeze would forget them and thaw() would leave them that way.
-    FFrozen.clear();
+    // Fields of an earlier freeze that was not thawed stay on the list. They are read-only by now,
+    // so the loop passes over them; if they were dropped here, thaw() would leave them that way.
     for (TUEdit* each : aShown) {
         if (!each->isReadOnly()) {
             each->setReadOnly(true);
